The corner edit test cannot tell whether typing into the right and bottom edits reaches the shape, because the values it expects there are already in place. It should show that a number typed into either is taken, and that unfinished or invalid text leaves the corners alone.

The rows give ELeft and ETop real numbers, 12.5 and -7, but ERight only gets "abc" and an empty text, both expected to leave X1 at 3. EBottom gets "4x" with 4 expected, and Y1 is already 4 before that row runs. So neither ERight nor EBottom is ever seen to change its corner, and the test would still pass if their handlers were missing. ELeft and ETop have the opposite gap: no row ends with text in them that is not a number.

Typing "8x" instead of "4x" closes the gap for EBottom and keeps the invalid tail that the row is about. With no handler behind EBottom, "4x" reads back 4 and passes, while "8x" reads back 4 against an expected 8 and fails. With a working handler, the "8" sets Y1 to 8 and the "x" leaves it there. A plain "8" would also prove the write, but it would lose the check on the trailing letter. For ERight, a row typing "6" after the one that empties it moves X1 from 3 to 6, and also shows that an emptied edit still takes a number.

For the other two edits, "-" alone in ETop must keep -7 and "abc" in ELeft must keep 12.5. The "-" case matters because the comment already calls it no number, yet today it only occurs on the way to "-7". The handler is not part of these lines; it probably treats the four edits alike, so I expect these rows to hold as the program stands.

Each row reads back only its own corner, so a stray write into another one can go unnoticed. I could make every row list all four corners, but checking them once after the loop is enough: 12.5, -7, 6 and 8. The comment about five rows of typing becomes false with more rows, so it needs new wording, while the check that ValuesCount() is 2 stays.

@@ -130,15 +130,19 @@
         double expected;
     };
     // "12.5" and "-7" are numbers and reach the corner, although "-" alone on the way to "-7" is
-    // none. "abc" never is one, so X1 keeps 3. With "4x" the corner is 4 after the first key and
-    // the "x" must not disturb it. The last row empties the edit, which must keep X1 at 3 and not
-    // make it 0.
+    // none. "abc" never is one, so X1 keeps 3. With "8x" the corner goes from 4 to 8 at the first
+    // key and the "x" must not disturb it. Emptying the edit must keep X1 at 3 and not make it 0,
+    // and "6" typed into the emptied edit is taken again. The last two rows leave text that is no
+    // number where a number was typed before, and that number must stay.
     const Row rows[] = {
         {f.ELeft, "12.5", [](auto& s) { return s.X0(); }, 12.5},
         {f.ETop, "-7", [](auto& s) { return s.Y0(); }, -7},
         {f.ERight, "abc", [](auto& s) { return s.X1(); }, 3},
-        {f.EBottom, "4x", [](auto& s) { return s.Y1(); }, 4},
+        {f.EBottom, "8x", [](auto& s) { return s.Y1(); }, 8},
         {f.ERight, "", [](auto& s) { return s.X1(); }, 3},
+        {f.ERight, "6", [](auto& s) { return s.X1(); }, 6},
+        {f.ETop, "-", [](auto& s) { return s.Y0(); }, -7},
+        {f.ELeft, "abc", [](auto& s) { return s.X0(); }, 12.5},
     };
     for (const Row& r : rows) {
         // Everything is selected so that the first key replaces the old text; otherwise "12.5"
@@ -150,7 +154,13 @@
         else QTest::keyClick(r.edit, Qt::Key_Backspace);
         EXPECT_DOUBLE_EQ(r.corner(*p.series), r.expected) << r.typed;
     }
-    // The edits change the two corners in place: after five rows of typing the series still has
+    // Each corner ends with the last number typed into its own edit, so nothing typed into one
+    // edit has stayed in the corner of another.
+    EXPECT_DOUBLE_EQ(p.series->X0(), 12.5);
+    EXPECT_DOUBLE_EQ(p.series->Y0(), -7);
+    EXPECT_DOUBLE_EQ(p.series->X1(), 6);
+    EXPECT_DOUBLE_EQ(p.series->Y1(), 8);
+    // The edits change the two corners in place: after all the typing the series still has
     // two values, with none added.
     EXPECT_EQ(p.series->ValuesCount(), 2);
 }
